The "+X" and "+W" selectors can propose a next number from data that was not read properly. When the inverted file fails while "+X" gathers the existing numbers, the numbers read so far are judged as if they were complete, so a number already in use may be offered. Digits too long for 64 bits are judged, and in a plain template increased, by their leading part. A failed dictionary read should leave the "+X" result empty. Overlong digits should never be taken for a smaller number, and an overlong plain template should come back unchanged.

The two weaknesses have one shape: something could not be read in full, and the code continues with the part it has. `DictionaryNumbers` returns a plain vector, so its caller cannot tell a complete list from one that a failure cut short. `TReadNumber` carries a `Value` even when reading stops at the edge of the range, and some places use that `Value` without looking at `Whole`. In both cases the selector gives a confident answer that rests on incomplete input.

The dictionary loop runs while the answer is `kOk`, `kTermNotFound`, `kEndOfDictionary` or `kBeginOfDictionary`. Any other answer ends it, and the function then returns `numbers` exactly as it does after the first term outside the prefix. `FindTerm` and `NextTerm` document -401 for a damaged node or leaf, so a damaged file leads silently to a short list or an empty one. `PostingTotal` also documents -401, and the test `PostingTotal(*space) > 0` reads that as a term without postings.

Take "+X" with the prefix "INV-" and the template "0042", and let `FindTerm` answer -401. Today the loop body never runs, `UniforMaskedNumber` receives no entries, and the template's own successor "43" comes back. The dictionary may well hold a term for 43, but nobody could read it. With the new code the gathering reports failure, `NextInDictionary` returns early, and the result stays empty.

An empty result is the right signal here, because the contract of the selector frame says that a selector which cannot do its work leaves its result empty. The frame also offers `SelectorFailure`, but that ends the whole format run. It is meant for cases that a selector's description names, such as a date that does not exist. Stopping a complete card layout because one number could not be proposed would be too harsh, so I do not throw.

For the signature I choose a bool answer with the list as an output parameter. Returning an empty vector on failure would not help, since an empty list already has a meaning: nothing exists under the prefix, and the template alone decides. An optional vector would work equally well, but the storage headers already report success as a bool beside an output argument, so this form reads naturally next to them.

Inside the function, each orderly end has to be kept apart from a failure. A term outside the prefix and `kEndOfDictionary` are orderly ends, and they return true at the point where they are detected. The loop condition moves into a small predicate over the same four answers. Leaving the loop through that condition can then only mean an unexpected answer, so the single return after the loop is the failure. The order of the terms and the posting test for healthy files stay as they are.

One case needs care: a call without any dictionary. A null context gives an empty list today, and a context without an open inverted file ends up the same way, because `FindTerm` answers -401 when the slot has no file. Nothing is damaged there; there is simply nothing to judge against. I check `TermContexts[0]` together with the null context and report success with no numbers, so such calls still get the template's successor.

The strict rule has a small cost. `NextTerm` may answer -401 because the postings of the term it steps to are damaged, and that term may lie just past the prefix. The list would then be complete, yet the result stays empty. I accept this, because after a -401 the content of the buffer is probably not reliable enough to decide which case applies. Offering no number is safer than offering a duplicate.

The second half concerns digits beyond 64 bits. The comment on `TReadNumber` says that reading stops where the value would leave the range, so `Value` then holds only the leading digits. `Whole` is false in that situation, but it is also false when an ordinary suffix follows the digits. The prefix branch of `ScanExisting` reads straight through to such a suffix, so `Whole` cannot serve as its test. I therefore add a separate `OutOfRange` flag, which is set when the first unread character is still a digit.

A plain template of twenty nines shows the effect. `NextFromTemplate` sees only digits and increases `Read64(cur).Value`, which is 999999999999999999, the first eighteen nines. The answer is "1000000000000000000", a number far below the template it is supposed to follow. With the new lines `v.Whole` is false, the block falls through to `return cur`, and the twenty nines come back unchanged. A template of "0042" still gives "43".

Existing entries suffer in the comparison. Let the template's number after the prefix be 5000000000000000000 and let an entry with the same prefix carry twenty nines. The entry is read as 999999999999999999, so `ve > vt` is false, and an entry that is really greater is treated as not above the template. `IsAbove` answers by sign when the entry is out of range. The entry then becomes `Current`, and the answer is the empty text, as for any other greater entry.

The sign matters mainly in the suffix branch, where the text before the suffix may begin with a minus. The leading digits keep their sign and cannot be zero once the range has been exceeded, so `Value > 0` is enough to place the entry above or below every 64-bit value. Clamping `Value` to the limit would look simpler, but an overlong entry would then compare equal to a template that stands exactly at the limit. The flag avoids that ambiguity.

When the template itself is out of range, no entry can be compared with it sensibly, so both branches return from the scan with nothing set. The later steps then decide as they do when no entry fits: a template that is already among the entries gives the empty text, and otherwise it comes back unchanged. I prefer this to a new special answer, because callers already have to cope with both outcomes. "+C" gets no new behaviour, since the new flag only adds information to `TReadNumber`.

Tests should pin the twenty-nines template without entries, the same digits behind a prefix with a small entry such as "INV-5", and an overlong entry against a large template that still fits, once with a prefix and once with a suffix. For "+X", a database with a damaged leaf should give an empty result, while a context without an inverted file should still give the template's successor. The known expectations, such as "AB-0007@AB-0011" for the template "ab-0010", must hold as before.

@@ -5,7 +5,10 @@
  * function upper-cases the template and the entries in the ANSI code page and derives a shape
  * (prefix length, suffix length, digit run) from a mask or from separators and digit positions. It
  * then scans the entries for the first one that fits and answers "existing@next", an empty text,
- * or the template's own successor, converted back to UTF-8.
+ * or the template's own successor, converted back to UTF-8. When the inverted file fails while
+ * "+X" gathers its terms, nothing is judged and the result stays empty: a number judged against
+ * part of the terms could already be taken. Digits beyond 64 bits are never judged or increased by
+ * their leading part.
  */
 #include "engine/format/unifor/unifor_alnum_numbers.h"
 
@@ -51,10 +54,13 @@
 
 // A number read from text: optional blanks, optional sign, digits; reading
 // stops at the first other character (or where the value would leave the
-// range) and Whole tells whether the whole text was read.
+// range) and Whole tells whether the whole text was read. OutOfRange tells
+// that the range stopped it: Value then holds only the leading digits, with
+// their sign, and must not be taken for the number.
 struct TReadNumber {
     int64_t Value = 0;
     bool Whole = false;
+    bool OutOfRange = false;
 };
 
 TReadNumber ReadNumber(std::string_view text, int64_t low, int64_t high) {
@@ -77,7 +83,15 @@
     out.Value = value;
     // Whole needs at least one digit: "", "  " and "-" give Value 0 with Whole false.
     out.Whole = i == text.size() && i > firstDigit;
+    // The loop leaves a digit unread only where the range stopped it.
+    out.OutOfRange = i < text.size() && IsDigit(text[i]);
     return out;
+}
+
+// True when the number of an entry is above value. For an entry beyond the range only the sign
+// counts, since its leading digits say nothing about its size.
+bool IsAbove(const TReadNumber& entry, int64_t value) {
+    return entry.OutOfRange ? entry.Value > 0 : entry.Value > value;
 }
 
 TReadNumber Read64(std::string_view text) {
@@ -259,12 +273,16 @@
             if (static_cast<int64_t>(e.size()) <= pl || !IsDigit(e[static_cast<size_t>(pl)])) continue;
             if (!EqualNoCase(Head(e, pl), Head(cur, pl))) continue;
             if (sl > 0 && (static_cast<int64_t>(e.size()) < sl || !EqualNoCase(Tail(e, sl), Tail(cur, sl)))) continue;
-            // Read64 stops at the suffix, so vt is the value of the digits right after the prefix.
-            const int64_t vt = Read64(std::string_view(cur).substr(std::min<size_t>(cur.size(), pl))).Value;
-            const int64_t ve = Read64(std::string_view(e).substr(static_cast<size_t>(pl))).Value;
+            // Read64 stops at the suffix, so tc is the number right after the prefix.
+            const TReadNumber tc = Read64(std::string_view(cur).substr(std::min<size_t>(cur.size(), pl)));
+            // A template beyond 64 bits cannot be compared with any entry. The scan ends with
+            // nothing set, and NextFromTemplate gives such a template back unchanged.
+            if (tc.OutOfRange) return;
+            const TReadNumber te = Read64(std::string_view(e).substr(static_cast<size_t>(pl)));
+            const int64_t vt = tc.Value;
             // A greater entry becomes Current and Next stays empty. Since that entry is one of the
             // entries, UniforMaskedNumber then answers an empty text.
-            if (ve > vt) {
+            if (IsAbove(te, vt)) {
                 scan.Current = e;
                 return;
             }
@@ -278,9 +296,11 @@
         }
         if (sl > 0 && shape.Ok) {  // case B
             if (static_cast<int64_t>(e.size()) < sl || !EqualNoCase(Tail(e, sl), Tail(cur, sl))) continue;
-            const int64_t vt = Read64(Head(cur, static_cast<int64_t>(cur.size()) - sl)).Value;
-            const int64_t ve = Read64(Head(e, static_cast<int64_t>(e.size()) - sl)).Value;
-            if (ve > vt) {
+            const TReadNumber tc = Read64(Head(cur, static_cast<int64_t>(cur.size()) - sl));
+            if (tc.OutOfRange) return;  // as in case A
+            const TReadNumber te = Read64(Head(e, static_cast<int64_t>(e.size()) - sl));
+            const int64_t vt = tc.Value;
+            if (IsAbove(te, vt)) {
                 scan.Current = e;
                 return;
             }
@@ -329,7 +349,12 @@
     }
     // With neither prefix nor suffix, only an all-digit template grows, and without padding:
     // "0099" gives "100".
-    if (!cur.empty() && AllDigits(cur)) return NextDecimal(Read64(cur).Value);
+    if (!cur.empty() && AllDigits(cur)) {
+        // Digits beyond 64 bits come back unchanged, like any other text that does not read as a
+        // whole number.
+        const TReadNumber v = Read64(cur);
+        if (v.Whole) return NextDecimal(v.Value);
+    }
     return cur;
 }
 
@@ -362,27 +387,38 @@
     return a;
 }
 
-// The existing numbers under prefix in the call's dictionary, in order.
-std::vector<std::string> DictionaryNumbers(TDbSpace* space, std::string_view prefix) {
-    std::vector<std::string> numbers;
-    if (space == nullptr) return numbers;
+// The answers of FindTerm and NextTerm that belong to a sound dictionary. Any other answer is a
+// failure of the inverted file.
+bool IsSoundAnswer(int32_t answer) {
+    return answer == kOk || answer == kTermNotFound || answer == kEndOfDictionary ||
+           answer == kBeginOfDictionary;
+}
+
+// Appends the existing numbers under prefix in the call's dictionary to numbers, in order. False
+// when the inverted file fails on the way: numbers then holds only a part of them and must not be
+// judged against.
+bool DictionaryNumbers(TDbSpace* space, std::string_view prefix, std::vector<std::string>& numbers) {
+    // Without an open dictionary there are no existing numbers, which is not a failure.
+    if (space == nullptr || space->TermContexts[0] == nullptr) return true;
     // The prefix is followed by 512 zero bytes. Each term the lookups find is read back from this
     // buffer up to its first zero byte.
     std::string buffer(prefix);
     buffer.resize(prefix.size() + 512, '\0');
     int32_t answer = FindTerm(*space, buffer.data(), true);
-    while (answer == kOk || answer == kTermNotFound || answer == kEndOfDictionary ||
-           answer == kBeginOfDictionary) {
+    while (IsSoundAnswer(answer)) {
         const std::string_view term(buffer.c_str());
-        // Stops at the first term not beginning with the prefix (ASCII case folded), or on any
-        // other answer. Only terms with postings are kept, with the prefix cut off.
-        if (term.size() < prefix.size() || !EqualNoCase(term.substr(0, prefix.size()), prefix)) break;
-        if (PostingTotal(*space) > 0) numbers.emplace_back(term.substr(prefix.size()));
-        if (answer == kEndOfDictionary) break;  // the last term of the dictionary
+        // The first term not beginning with the prefix (ASCII case folded) completes the list.
+        if (term.size() < prefix.size() || !EqualNoCase(term.substr(0, prefix.size()), prefix)) return true;
+        // Only terms with postings are kept, with the prefix cut off. A negative total is an error
+        // code, not a term without postings.
+        const int32_t postings = PostingTotal(*space);
+        if (postings < 0) return false;
+        if (postings > 0) numbers.emplace_back(term.substr(prefix.size()));
+        if (answer == kEndOfDictionary) return true;  // the last term of the dictionary
         answer = NextTerm(*space, buffer.data());
-        if (answer == kEndOfDictionary) break;
-    }
-    return numbers;
+        if (answer == kEndOfDictionary) return true;
+    }
+    return false;
 }
 
 // "+C" text
@@ -392,7 +428,10 @@
 void NextInDictionary(UniforCall& call) {
     const TNumberArgument a = SplitNumberArgument(call.Rest());
     if (a.First.empty()) return;
-    call.Result = UniforMaskedNumber(DictionaryNumbers(call.Context, a.First), a.Template, a.Mask);
+    std::vector<std::string> numbers;
+    // After a failed read the result stays empty: the next number could already be in use.
+    if (!DictionaryNumbers(call.Context, a.First, numbers)) return;
+    call.Result = UniforMaskedNumber(numbers, a.Template, a.Mask);
 }
 
 // "+W" list "#" template "#" mask; every item of the list ends with "?".
